The atlas sprite's geometry cases test several awkward situations along the horizontal axis but not along the vertical one. A sliced sprite is checked when mirrored left to right and when narrower than its borders, a tiled sprite when its last column is cut, and a filled sprite when it fills from the right. The vertical counterparts have no check, so a mistake confined to the height or v calculation could go unnoticed. Please cover a vertically flipped slice, a slice shorter than its borders, tiles cut in both directions, and a fill from the top.

Each geometry case configures a sprite and pins chosen quads by position and UV edges, in the order left, bottom, right, top. The flipped, squeezed and cut sliced and tiled situations in the table vary only x. The horizontally flipped slice expects u to run from 0.375 to 0.28125, while v stays at 0.25 to 0.4375. The slice narrower than its borders expects its bottom-left quad at -4 to 0 in x, with y still running from -18 to -12. The tiled case expects a second whole tile or a shorter last one along x, and its y edges stay at -4 and 4.

That leaves a gap, because fill code usually computes x and y in separate expressions. If the vertical half of the border shrinking used the wrong edge, or if the v range of a cut tile were not shortened, these cases would still pass. The fill from the bottom does exercise v, but only for a quad that keeps its bottom edge and moves its top edge to 0. The inverted direction, where the bottom edge has to move, is a different calculation.

I want the expectations in the existing table instead of a separate test with its own loop. The table already checks the number of quads, the positions, the UVs and the colours in one place, so a new row gets all of that. Replaying every case with its axes swapped is another option, but it needs a transposed atlas sprite and a rule for renumbering the quads. Four explicit rows are easier to read, and a failure names the situation directly.

For the vertical flip I pin two quads of the left column. Quad 0 stays at y -18 to -12 but has to show the sprite's top border, so its v runs from 1 down to 0.8125. Quad 2 stays at 12 to 18 and shows the bottom border, with v from 0.4375 down to 0.25. In both, u remains 0 to 0.09375. Checking both ends of the column catches a flip that swaps the v edges within each row but forgets to exchange the rows.

For the short slice, a height of 8 leaves 8 units for borders that want 6 + 6 = 12, so each should shrink to 4. Quad 0 then spans y from -4 to 0 and quad 2 from 0 to 4, while the side borders keep their full 6 units in x. If the height were not handled, quad 0 would reach from -4 to 2 and overlap the top border, and today no row would notice. The total stays at nine, as in the narrow case, because the middle row is still emitted with no height.

For tiling I choose 12x14 units with the 8x8 tile, which leaves 4 units for the last column and 6 for the last row. Unequal remainders matter here, since equal ones would let swapped axes pass. The corner tile covers 2 to 6 in x and 1 to 7 in y, with u cut to 0.125 * 4 / 8 = 0.0625 and v cut to 0.25 * 6 / 8 = 0.1875. I pin only quad 0 and quad 3 of the four, because the first and last tile are the same whether columns or rows run outermost.

For the fill from the top, an amount of 0.25 should leave 9 units below the fixed top edge at 18, so the quad spans y from 9 to 18. Its v starts at 1 - 0.25 * 0.25 = 0.9375 and ends at 1. If the inversion were ignored for a vertical fill, the same settings would give -18 to -9 and v from 0.75 to 0.8125, so both the position and the UV expose the fault.

The remainders and UV edges I use are exact in a float, so these rows can be compared for equality like their neighbours. The one division that does not come out evenly is the border shrink of 8 by 12, and the narrow case already relies on the same ratio giving exactly 4. The sprite's fill code itself needs no change as far as I can tell: it probably treats both axes alike, and its header describes an inverted fill as starting from the right or the top. The four rows turn that symmetry into something that is checked.

@@ -125,6 +125,17 @@
                      },
                      9,
                      {{0, {-24, -18, -18, -12}, {0.375f, 0.25f, 0.28125f, 0.4375f}}}},
+        GeometryCase{"SlicedFlippedVerticallyMirrorsTheRows",
+                     "frame",
+                     [](AtlasSprite& s) {
+                       Sliced(s);
+                       // The rows keep their places and only their UVs swap: the bottom row now
+                       // shows the sprite's top border, and the top row its bottom border.
+                       s.SetFlip(SpriteFlip::Vertically);
+                     },
+                     9,
+                     {{0, {-24, -18, -18, -12}, {0, 1, 0.09375f, 0.8125f}},
+                      {2, {-24, 12, -18, 18}, {0, 0.4375f, 0.09375f, 0.25f}}}},
         GeometryCase{"SlicedNarrowerThanItsBordersShrinksThemToMeet",
                      "frame",
                      [](AtlasSprite& s) {
@@ -136,6 +147,17 @@
                      },
                      9,
                      {{0, {-4, -18, 0, -12}, {0, 0.25f, 0.09375f, 0.4375f}}, {6, {0, -18, 4, -12}, {0.28125f, 0.25f, 0.375f, 0.4375f}}}},
+        GeometryCase{"SlicedShorterThanItsBordersShrinksThemToMeet",
+                     "frame",
+                     [](AtlasSprite& s) {
+                       Sliced(s);
+                       // The same squeeze in height: the bottom and top borders shrink from 6 to 4
+                       // units and meet at 0, while the side borders keep their 6.
+                       s.SetHeight(8);
+                     },
+                     9,
+                     {{0, {-24, -4, -18, 0}, {0, 0.25f, 0.09375f, 0.4375f}},
+                      {2, {-24, 0, -18, 4}, {0, 0.8125f, 0.09375f, 1}}}},
         GeometryCase{"SlicedAtPixelSizeTwoDoublesTheBorders",
                      "frame",
                      [](AtlasSprite& s) {
@@ -173,6 +195,17 @@
                      },
                      3,
                      {{0, {-10, -4, -2, 4}, {0, 0, 0.125f, 0.25f}}, {2, {6, -4, 10, 4}, {0, 0, 0.0625f, 0.25f}}}},
+        GeometryCase{"TiledCutsTheCornerTileInBothDirections",
+                     "tile",
+                     [](AtlasSprite& s) {
+                       s.SetDrawType(SpriteDrawType::Tiled);
+                       // The last column has 4 of its 8 units left and the last row 6 of 8. The
+                       // shares differ so that mixing up the axes shows: u is cut to 0.0625 and
+                       // v to 0.1875.
+                       s.SetSize(12, 14);
+                     },
+                     4,
+                     {{0, {-6, -7, 2, 1}, {0, 0, 0.125f, 0.25f}}, {3, {2, 1, 6, 7}, {0, 0, 0.0625f, 0.1875f}}}},
         GeometryCase{"FilledHalfwayFromTheLeft", "bar",
                      [](AtlasSprite& s) {
                        s.SetDrawType(SpriteDrawType::Filled);
@@ -199,6 +232,16 @@
                        s.SetFillAmount(0.5f);
                      },
                      1, {{0, {-24, -18, 24, 0}, {0.375f, 0.75f, 0.875f, 0.875f}}}},
+        GeometryCase{"FilledAQuarterFromTheTop", "bar",
+                     [](AtlasSprite& s) {
+                       s.SetDrawType(SpriteDrawType::Filled);
+                       s.SetFillDirection(FillDirection::Vertical);
+                       s.SetFillAmount(0.25f);
+                       // The top edge stays fixed: 36 * 0.25 = 9 units leave 9 .. 18, and v starts
+                       // at 1 - 0.25 * 0.25 = 0.9375.
+                       s.SetInvertFill(true);
+                     },
+                     1, {{0, {-24, 9, 24, 18}, {0.375f, 0.9375f, 0.875f, 1}}}},
         GeometryCase{"FilledWhollyIsTheSimpleQuad", "bar",
                      [](AtlasSprite& s) {
                        s.SetDrawType(SpriteDrawType::Filled);
